The laptop-screen test of the method sheet covers one arrangement: a method that uses manual events, opened on its first page. A method without manual events has a sheet with one page fewer, and a sheet can also open on a later page. Neither case is tried at 1366 x 768, so a layout fault there would pass unnoticed. Please cover a sheet without the manual-event page and a sheet that opens on the quantitation page. Both should get the page-by-page screen checks that the four-page sheet gets today, and the present checks must all stay.

The present test does everything in one body. It creates the main window at 1366 by 740, fills a method with `UseHandEvents = 1`, builds the sheet, clicks the advanced button, and then runs a loop over the pages `{0, 1, 2, 3, 0}`. Nothing in that body can be reused, so a second arrangement of the sheet would need a copy of the whole body.

Two inputs are fixed there although the program lets them vary. The first is `UseHandEvents`, which decides whether the manual-event page belongs to the sheet. The second is the first page: the test constructs `CAnalysisSheet` with three arguments, so the fourth, `firstPage`, takes its default of 0. Both can affect how large the sheet is when it appears and how it grows afterwards, which is what a test on a small screen should exercise.

I considered turning the test into a parameterised one over these two values. The advanced-part check argues against it. That check compares the sheet's height before and after a click on the integration page and expects growth. If the sheet opens on the quantitation page, which the present comment calls the tallest, it has probably grown already, and the click need not make it any taller. The parameterised body would then need a condition around that check, and I prefer tests that each state plainly what they expect.

So I separate the parts that every arrangement shares from those that belong to one. Opening the sheet becomes a fixture function, `openSheet`, which takes whether the method uses manual events and which page comes first. The loop over the pages becomes a free function, `showInTurn`, which takes the sheet and the page order. The advanced part, the window title, the centring and the final look at the quantitation page stay in the existing test, which keeps its name.

Object lifetime needs some care once the main window and the sheet are fixture members. A `QWidget` needs a `QApplication`, and the `Sandbox` constructor creates it, so `main` has to be declared after `box`. The sheet is a child of `main`, so it must be destroyed first. I hold it in a `std::unique_ptr` declared last, and since members are destroyed in reverse order, the sheet goes before the window and the window before the sandbox. That is the order the local variables give today.

The loop contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Without further care the calling test would carry on after a page that could not be activated. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now. The brace lists of pages are safe inside that macro, because their commas lie within the parentheses of the function call.

The assertion on the screen size goes with the loop. It guards the premise of the page checks, namely that the offscreen platform really gives 1366 by 768, so every test that shows pages in turn should verify it. The search for the OK and Cancel buttons stays in the same function for a similar reason, since each sheet has its own pair of buttons.

For the existing arrangement the inputs are the same as before. `openSheet(true)` sets `UseHandEvents` to 1 and passes 0 as the first page, the page count must be 4, and the title must be "Methanol 属性". The advanced button is then clicked before the pages are shown in the order 0, 1, 2, 3, 0. The one difference in order is that the button search and the screen-size assertion now come after that click, and neither depends on it.

For a method without manual events, the present test has no path at all, because the value 1 is written into its body. With `openSheet(false)` the field is 0 and the sheet must have 3 pages. The order is then 0, 1, 2, 0, which again passes the quantitation page and returns to the first. I also expect `setActivePage(3)` to return false, since the sheet's interface promises false for an invalid index and 3 is one past the last page here. That makes the missing page explicit beyond the count.

For the later first page, `openSheet(true, 1)` must leave `activeIndex()` at 1 once the event loop has run. The order then starts with 1, so the page the sheet opened on is checked before any other page has been shown, and 2, 3 and 0 follow. Today page 1 is always reached from page 0, after the sheet has already grown for the advanced part, so the existing order cannot reveal a sheet that is badly sized when this page comes first.

I am deliberately modest about what the two new cases expect. They do not require the quantitation page to be visible without scrolling, nor do they check the centring. Both remain pinned in the existing test, where the sequence of page changes leading up to them is known to be supported. The shared loop accepts a page that scrolls when it does not fit, and that is the right rule for a sheet limited by its screen.

The remaining changes are small. The fixture needs `<memory>` and the page list needs `<initializer_list>`, so I include both. The comment at the top of the file describes what is tried, and it gains a line about the two further arrangements so that a reader knows they are intentional. The program itself needs no change, because the constructor argument and the method field already exist.

@@ -1,5 +1,6 @@
 // The method sheet on a laptop's screen (1366 x 768, a binary of its own): every page shown,
 // the sheet stays whole on the screen with OK and Cancel reachable, centred on its window.
+// It is tried with the manual-event page and without it, and opened on a later page.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
+#include <memory>
 
 #include "methods/ui/analysis_sheet.h"
 #include "tests/ui/qt_test_env.h"
@@ -18,7 +21,25 @@
 class SheetOnALaptop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kvtest::testScreenSize() = QSize(1366, 768); }
+  // Opens a method's sheet over the main window, with the manual-event page or without it.
+  CAnalysisSheet& openSheet(bool handEvents, int firstPage = 0) {
+    // The main window, as the workstation shows it: the whole screen less a strip.
+    main.setGeometry(0, 0, 1366, 740);
+    main.show();
+    kv::AnalysisParam method;
+    method.SetDefaults();
+    method.setMethodName("Methanol");
+    method.UseHandEvents = handEvents ? 1 : 0;
+    opened = std::make_unique<CAnalysisSheet>(QStringLiteral("属性"), false, &main, firstPage);
+    opened->setPropertiesTitle(QStringLiteral("Methanol"));
+    opened->LoadMethod(method);
+    opened->show();
+    return *opened;
+  }
+  // In this order: the sandbox makes the application, and the sheet goes before its window.
   kvtest::Sandbox box;
+  QWidget main;
+  std::unique_ptr<CAnalysisSheet> opened;
 };
 
 // A button is reachable when its whole rectangle lies on the screen and inside its window.
@@ -36,24 +57,10 @@
          need.width() <= area->viewport()->width();
 }
 
-TEST_F(SheetOnALaptop, EveryPageKeepsTheSheetWholeAndCentredOnItsWindow) {
+// Shows the pages in turn: on each, the sheet is whole on the screen with OK and Cancel.
+void showInTurn(CAnalysisSheet& sheet, std::initializer_list<int> pages) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(1366, 768));
-  // The main window, as the workstation shows it: the whole screen less a strip.
-  QWidget main;
-  main.setGeometry(0, 0, 1366, 740);
-  main.show();
-
-  kv::AnalysisParam method;
-  method.SetDefaults();
-  method.setMethodName("Methanol");
-  method.UseHandEvents = 1;  // four pages
-  CAnalysisSheet sheet(QStringLiteral("属性"), false, &main);
-  sheet.setPropertiesTitle(QStringLiteral("Methanol"));
-  sheet.LoadMethod(method);
-  sheet.show();
-  ASSERT_EQ(sheet.pageCount(), 4);
-  EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Methanol 属性"));
 
   auto buttonNamed = [&](const QString& text) -> QPushButton* {
     for (QPushButton* b : sheet.findChildren<QPushButton*>())
@@ -63,16 +70,7 @@
   QPushButton* ok = buttonNamed(QStringLiteral("确定"));
   QPushButton* cancel = buttonNamed(QStringLiteral("取消"));
   ASSERT_TRUE(ok && cancel);
-  // Showing the advanced part of the integration page makes the sheet grow rather than scroll.
-  kvtest::pump();
-  const int before = sheet.height();
-  sheet.page1().controlAs<QPushButton>(CAnalysisPage1::Control::Advanced)->click();
-  kvtest::pump();
-  kvtest::pump();
-  EXPECT_GT(sheet.height(), before);
-  EXPECT_TRUE(wholeOnScreen(sheet));
-  // Each page in turn, the tall quantitation page among them, and back to the first.
-  for (int page : {0, 1, 2, 3, 0}) {
+  for (int page : pages) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(sheet.setActivePage(page));
     kvtest::pump();
@@ -94,6 +92,22 @@
       EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     }
   }
+}
+
+TEST_F(SheetOnALaptop, EveryPageKeepsTheSheetWholeAndCentredOnItsWindow) {
+  CAnalysisSheet& sheet = openSheet(true);
+  ASSERT_EQ(sheet.pageCount(), 4);
+  EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Methanol 属性"));
+  // Showing the advanced part of the integration page makes the sheet grow rather than scroll.
+  kvtest::pump();
+  const int before = sheet.height();
+  sheet.page1().controlAs<QPushButton>(CAnalysisPage1::Control::Advanced)->click();
+  kvtest::pump();
+  kvtest::pump();
+  EXPECT_GT(sheet.height(), before);
+  EXPECT_TRUE(wholeOnScreen(sheet));
+  // Each page in turn, the tall quantitation page among them, and back to the first.
+  ASSERT_NO_FATAL_FAILURE(showInTurn(sheet, {0, 1, 2, 3, 0}));
   // Centred on its window (the screen has room on every side here).
   EXPECT_LE((sheet.geometry().center() - main.geometry().center()).manhattanLength(), 2);
   // The quantitation page, the tallest, is whole: the sheet grew for it where it could.
@@ -102,4 +116,19 @@
   EXPECT_TRUE(wholeOnScreen(sheet));
 }
 
+TEST_F(SheetOnALaptop, WithoutManualEventsItsThreePagesKeepTheSheetWhole) {
+  CAnalysisSheet& sheet = openSheet(false);
+  ASSERT_EQ(sheet.pageCount(), 3);
+  EXPECT_FALSE(sheet.setActivePage(3));  // no manual-event page to show
+  ASSERT_NO_FATAL_FAILURE(showInTurn(sheet, {0, 1, 2, 0}));
+}
+
+TEST_F(SheetOnALaptop, OpenedOnTheQuantitationPageTheSheetIsWhole) {
+  CAnalysisSheet& sheet = openSheet(true, 1);
+  kvtest::pump();
+  ASSERT_EQ(sheet.activeIndex(), 1);
+  // The page it opened on first, before any other was shown.
+  ASSERT_NO_FATAL_FAILURE(showInTurn(sheet, {1, 2, 3, 0}));
+}
+
 }  // namespace
